The cover strip gives each title only the narrow space beneath its case, so a long title is cut off and there is no way to read the rest. Where the strip is shown as a control, hovering over a case should show that movie's full title in a tooltip. Spaces between cases and entries without a title should show no title, and a tooltip that a dialog sets on the strip itself should still win.

The constructor sets a paint attribute, turns focus off and connects `Decoded` to a repaint, but nothing there reacts to hovering. A strip without its own `toolTip()` therefore offers no text under the mouse. The header describes titles below cases that are spaced 118·zoom + 12 pixels apart, so at zoom 1 a title has roughly a case's width of 118 pixels. Longer ones are probably shortened with `ElideToFit`. `CDuplicatesDialog` and `CEditMultipleMoviesDialog` both create the strip as a control, and there the user has to tell movies apart, so the lost end of a title matters.

One `setToolTip` call on the strip is not enough, because the text depends on which case is under the mouse. Overriding `event` would be the usual way, but it needs a declaration in the header. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job within this file. The public `GetItems`, `GetZoom`, `ItemLeft` and `VisibleItemCount` give it all the geometry it needs. With the strip as its parent, it is destroyed together with the strip. It needs no `Q_OBJECT`, since it has neither signals nor slots.

I show the title whether or not it is shortened. Checking for shortening would mean repeating the title's font and measurement in the filter, and the two could drift apart. The hover area is the full height of the strip over the width of the case, and `QToolTip::showText` gets that same rectangle, so the tip closes when the mouse moves off the case. `QToolTip` may interpret text that looks like markup, so the title is escaped and wrapped in a `span`, which makes a title containing angle brackets appear literally.

Take three titled movies at zoom 1 in a control 300 pixels wide. The left edges are 6, 136 and 266, and each case is 118 pixels wide. Hovering at x = 200 gives no title today; with the filter it falls into the second case, which covers 136 to 253, and that movie's title appears. At x = 130 the mouse is between the first two cases, so the filter returns false and the event takes its normal path. `SetItems({-1})` is a valid call, and an access outside the store's range throws, so the index is checked before `title` is read. Such an entry yields an empty title and no tip.

If a dialog has set a tooltip on the strip, the filter passes the event on, so that text keeps priority. The details panel draws the strip into its own picture through `Draw`, so the filter sees no hover events over that picture, and drawing is not involved. A test should send a `QHelpEvent` over a case, over a gap and over a -1 entry, and check `QToolTip::text()` for the first, including a title with an ampersand. It should also pin down that an existing `toolTip()` wins.

@@ -14,18 +14,57 @@
 #include "ui/MovieCaseDrawing.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kFirstLeft = 6;
 // Has no alpha byte; QColor::fromRgb ignores alpha and gives an opaque colour.
 constexpr QRgb kTitleColour = 0x141414;
+
+// Event filter of a strip shown as a control: a tooltip with the full title of the case under the
+// mouse. A tooltip set on the strip itself goes first.
+class TitleToolTips : public QObject
+{
+public:
+    explicit TitleToolTips(CCoverFlow* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_strip->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const double zoom = m_strip->GetZoom();
+        const int caseWidth = static_cast<int>(zoom * 118);
+        const int shown = CCoverFlow::VisibleItemCount(m_strip->GetItemCount(), m_strip->width(), zoom);
+        for (int i = 0; i < shown; ++i) {
+            const QRect area(CCoverFlow::ItemLeft(i, zoom), 0, caseWidth, m_strip->height());
+            if (!area.contains(help->pos()))
+                continue;
+            const int movie = m_strip->GetItems()[i];
+            const MovieStore& store = Store();
+            const QString title = movie >= 0 && movie < store.SlotCount() ? store.title[movie] : QString();
+            if (title.isEmpty())
+                return false;
+            // Escaped inside a tag, so that a title is never taken for markup.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()),
+                               m_strip, area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CCoverFlow* m_strip;
+};
 } // namespace
 
 CCoverFlow::CCoverFlow(QWidget* parent) : QAbstractButton(parent), m_pictures(new CoverStripPictures(this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new TitleToolTips(this));
     connect(m_pictures, &CoverStripPictures::Decoded, this, [this] {
         update();
         // update() repaints only this control, so a host that shows the strip through Draw needs
